The focus tests do not pin down precisely enough which window received a message. The activation test labels any window that is neither the popup nor the top-level window as "a", so focus landing on the sibling would pass. The context-help test ignores what the parent receives, and the F1 and right-click tests each try a single child control. Failures in several tests also print raw handles.

These tests should state the full expected order of messages across windows by readable window names, catch a message that reaches the wrong window, and cover both child controls for F1 and right-click. Existing checks must stay at least as strict.

These tests exist to say who receives a message and in what order. The weak point is how they turn the shared log into something to compare. The focus, activation, F1, right-click and context-help tests each reduce the log in their own way: one goes through `focus_messages`, the others run a loop in the test body. They produce tuples, decorated strings, pairs and counters, and those shapes differ in how much they really verify.

The activation test has an actual hole. Its loop appends "(other)" for `other`, "(top)" for `top_`, and "(a)" for everything else. The fixture has a second child, `b_`, so "(a)" is a guess and not an identification. The comment above the loop says the focus goes straight to `a_`, but the check cannot tell `a_` from `b_`.

Take a concrete case. Suppose `SetFocus(a_)` activated `top_` properly but delivered WM_SETFOCUS to `b_`. The present loop turns that message into "WM_SETFOCUS(a)", the four strings match, and the test passes. With labels looked up by handle, the last entry becomes `Seen{WM_SETFOCUS, "b"}`, which differs from the expected `Seen{WM_SETFOCUS, "a"}`, so the test fails and names the wrong window.

The context-help test is loose in another way. It counts WM_HELP for `a_`, checks `hItemHandle` on those messages, and counts WM_LBUTTONDOWN in any window. Its comment says that default handling passes a copy to the parent, yet the count leaves that copy out. If the copy went missing, arrived twice, or named a different item, `help_for_a` would still be 1 and `clicks` would still be 0.

I can expect the parent's copy with reasonable confidence. The F1 test already establishes that default handling hands WM_HELP to the parent with the control id unchanged, and the comment in the context-help test says the same forwarding happens there. The forwarded message probably carries the same HELPINFO record, so `hItemHandle` should still name `a_`. The full sequence is therefore WM_HELP to `a`, then WM_HELP to `Top`, both with item `a`. Because WM_LBUTTONDOWN is part of the same filter, an exact match on those two entries also keeps the rule that no click arrives.

The common piece is a small value, `Seen`, that holds the message number, the label of the receiving window and an optional detail. A fixture method `trace` takes the messages of interest and returns the matching log entries as `Seen` values in log order. An `ElementsAre` over that result checks the count, the order and the recipients together, so a separate counter is no longer needed.

I keep the message as a number in `Seen` and do not compare formatted strings. `message_name` is used only in `PrintTo`, when a failure is reported. That way the comparison does not depend on how `message_name` spells WM_HELP or WM_CONTEXTMENU, which these tests do not rely on today. The output still improves: a mismatch reads as a message to `b` with `2`, where a tuple or pair holding an HWND prints a pointer value.

Labels come from a map in the fixture, filled once the three standard windows exist. Using each window's text instead would be tempting, but both children are created with an empty text, so they could not be told apart. Asking a window for its text would probably also send it a message, and the logging procedure would append that to the very log being walked. A map lookup has neither problem.

Two values of `label` need care. A null handle becomes "none", because clearing the focus with `SetFocus(nullptr)` sends WM_KILLFOCUS with no successor, and that is a legitimate expectation. A handle missing from the map becomes "unknown", which no expectation uses, so a stray recipient fails the test and is never mistaken for a known window. The activation test creates an extra popup, so it has to register `other` under its own name before it reads the trace.

The detail is supplied by the caller and not derived from the message number. The focus test wants the other window from WPARAM, the F1 test wants the control id, and the context-help test wants the item handle. The activation test wants no detail, since its current check covers only recipients and order, and I do not want to assert WPARAM values there that nothing has established. A fixed mapping from message to detail would force that assertion.

The existing focus checks carry over without loss. After moving from `a_` to `b_`, the present code expects the tuples for `a_`, WM_KILLFOCUS, `b_` and for `b_`, WM_SETFOCUS, `a_`. The new form expects `Seen{WM_KILLFOCUS, "a", "b"}` followed by `Seen{WM_SETFOCUS, "b", "a"}`. The labels of the registered windows are distinct, so equality of labels is as strict as equality of handles, and the order is still exact.

For F1 and right-click I want the second child as well. The F1 test currently uses only `b_`, with control id 2, so it cannot distinguish an id read from the focused control from one that happens to be 2. Pressing F1 with the focus on `a_` must give id 1 at both `a` and `Top`. A right-click on `b_` must likewise name `b` at both recipients. Both follow from the children being the same class and differing only in id and position.

The order inside the right-click test matters. The existing check that the cursor lies within the rectangle of `a_` depends on the last click having been on `a_`, so the click on `b_` comes after it. Each new step also clears the log first, because otherwise the entries of the previous action would appear at the front of the trace and the exact match would fail.

On the language side, `Seen` has a default for its detail, so expectations without one stay short. `PrintTo` sits beside the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup. The file needs the standard headers for the search, the function object, the map and the stream. The tuple and pair types disappear from these tests, and the change stays entirely within the test code, so no behaviour of the window manager is touched.

@@ -1,5 +1,12 @@
 // Focus, activation, help and context menus.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "user/automation.h"
 #include "user/testing.h"
@@ -9,6 +16,21 @@
 
 namespace qv::user::test {
 namespace {
+
+// One logged message as a test expects it: the window by its label, and the part of the message
+// that the test looks at, if any.
+struct Seen {
+  UINT msg;
+  std::string window;
+  std::string detail{};
+  bool operator==(const Seen& o) const { return msg == o.msg && window == o.window && detail == o.detail; }
+};
+
+// Lets a failed check print names instead of handles.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << message_name(s.msg) << " to " << s.window;
+  if (!s.detail.empty()) *os << " with " << s.detail;
+}
 
 // Records the focus, activation, help and context-menu messages that windows receive and checks
 // who got them and in what order. The fixture builds one visible popup with two child windows of
@@ -22,6 +44,7 @@
     top_ = CreateWindowExA(0, "QvLog", "Top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     a_ = child(1, 10, 10);
     b_ = child(2, 100, 10);
+    names_ = {{top_, "Top"}, {a_, "a"}, {b_, "b"}};
   }
   // top_ must exist before this is called. For a child window the menu argument carries the
   // control id.
@@ -29,16 +52,35 @@
     return CreateWindowExA(0, "QvLog", "", WS_CHILD | WS_VISIBLE, x, y, 50, 20, top_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
-  // The focus messages of the log as (window, message, other window).
-  std::vector<std::tuple<HWND, std::string, HWND>> focus_messages() {
-    std::vector<std::tuple<HWND, std::string, HWND>> out;
+  // The label of a window in traces. A window that no test has named is "unknown", which matches
+  // no expectation.
+  std::string label(HWND hwnd) const {
+    if (!hwnd) return "none";
+    const auto it = names_.find(hwnd);
+    return it == names_.end() ? "unknown" : it->second;
+  }
+
+  // Picks what a trace shows of a message besides the window that got it.
+  using Detail = std::function<std::string(const Logged&)>;
+  Detail wparam_window() const {
+    return [this](const Logged& m) { return label(reinterpret_cast<HWND>(m.wparam)); };
+  }
+  Detail help_item() const {
+    return [this](const Logged& m) { return label(static_cast<HWND>(m.help.hItemHandle)); };
+  }
+  static std::string help_control(const Logged& m) { return std::to_string(m.help.iCtrlId); }
+
+  // The logged messages that are among `msgs`, for all windows, in the order they arrived.
+  std::vector<Seen> trace(std::initializer_list<UINT> msgs, const Detail& detail = nullptr) const {
+    std::vector<Seen> out;
     for (const auto& m : message_log())
-      if (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS)
-        out.emplace_back(m.hwnd, message_name(m.msg), reinterpret_cast<HWND>(m.wparam));
+      if (std::find(msgs.begin(), msgs.end(), m.msg) != msgs.end())
+        out.push_back(Seen{m.msg, label(m.hwnd), detail ? detail(m) : ""});
     return out;
   }
 
   HWND top_, a_, b_;
+  std::map<HWND, std::string> names_;
 };
 
 TEST_F(Focus, SetFocusKillsTheOldWindowsFocusFirst) {
@@ -46,27 +88,27 @@
   message_log().clear();
   EXPECT_EQ(SetFocus(b_), a_);
   EXPECT_EQ(GetFocus(), b_);
-  using T = std::tuple<HWND, std::string, HWND>;
-  EXPECT_THAT(focus_messages(), ElementsAre(T{a_, "WM_KILLFOCUS", b_}, T{b_, "WM_SETFOCUS", a_}));
+  // The detail is the window that gains or loses the focus in exchange.
+  EXPECT_THAT(trace({WM_SETFOCUS, WM_KILLFOCUS}, wparam_window()),
+              ElementsAre(Seen{WM_KILLFOCUS, "a", "b"}, Seen{WM_SETFOCUS, "b", "a"}));
   message_log().clear();
   SetFocus(nullptr);
-  EXPECT_THAT(focus_messages(), ElementsAre(T{b_, "WM_KILLFOCUS", nullptr}));
+  EXPECT_THAT(trace({WM_SETFOCUS, WM_KILLFOCUS}, wparam_window()), ElementsAre(Seen{WM_KILLFOCUS, "b", "none"}));
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(Focus, FocusActivatesTheTopLevelWindowFirst) {
   HWND other = CreateWindowExA(0, "QvLog", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  names_[other] = "Other";
   ASSERT_EQ(GetActiveWindow(), other);
   message_log().clear();
   // a_ sits in the inactive top_, so both activation messages come before the focus moves. The
   // focus then goes straight to a_, with no WM_SETFOCUS for top_ in between.
   SetFocus(a_);
   EXPECT_EQ(GetActiveWindow(), top_);
-  std::vector<std::string> names;
-  for (const auto& m : message_log())
-    if (m.msg == WM_ACTIVATE || m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS)
-      names.push_back(message_name(m.msg) + (m.hwnd == other ? "(other)" : m.hwnd == top_ ? "(top)" : "(a)"));
-  EXPECT_THAT(names, ElementsAre("WM_ACTIVATE(other)", "WM_ACTIVATE(top)", "WM_KILLFOCUS(other)", "WM_SETFOCUS(a)"));
+  EXPECT_THAT(trace({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+              ElementsAre(Seen{WM_ACTIVATE, "Other"}, Seen{WM_ACTIVATE, "Top"}, Seen{WM_KILLFOCUS, "Other"},
+                          Seen{WM_SETFOCUS, "a"}));
 }
 
 TEST_F(Focus, DestroyingOrDisablingTheFocusedWindowTakesTheFocusAway) {
@@ -93,42 +135,40 @@
   SetFocus(b_);
   message_log().clear();
   automation::Window(b_).press(VK_F1);
-  std::vector<std::pair<HWND, int>> help;
-  for (const auto& m : message_log())
-    if (m.msg == WM_HELP) help.emplace_back(m.hwnd, m.help.iCtrlId);
   // DefWindowProcA hands WM_HELP to the parent, and the control id stays that of b_, 2.
-  EXPECT_THAT(help, ElementsAre(std::pair{b_, 2}, std::pair{top_, 2}));
+  EXPECT_THAT(trace({WM_HELP}, help_control), ElementsAre(Seen{WM_HELP, "b", "2"}, Seen{WM_HELP, "Top", "2"}));
+  // The id follows the focus to the other control.
+  SetFocus(a_);
+  message_log().clear();
+  automation::Window(a_).press(VK_F1);
+  EXPECT_THAT(trace({WM_HELP}, help_control), ElementsAre(Seen{WM_HELP, "a", "1"}, Seen{WM_HELP, "Top", "1"}));
 }
 
 TEST_F(Focus, RightClickSendsContextMenuToTheControlAndItsParent) {
   message_log().clear();
   ASSERT_TRUE(automation::Window(a_).right_click());
-  std::vector<std::pair<HWND, HWND>> menus;
-  for (const auto& m : message_log())
-    if (m.msg == WM_CONTEXTMENU) menus.emplace_back(m.hwnd, reinterpret_cast<HWND>(m.wparam));
   // The parent gets the message from the child's default handling, with WPARAM still naming a_.
-  EXPECT_THAT(menus, ElementsAre(std::pair{a_, a_}, std::pair{top_, a_}));
+  EXPECT_THAT(trace({WM_CONTEXTMENU}, wparam_window()),
+              ElementsAre(Seen{WM_CONTEXTMENU, "a", "a"}, Seen{WM_CONTEXTMENU, "Top", "a"}));
   POINT p;
   GetCursorPos(&p);
   RECT r;
   GetWindowRect(a_, &r);
   EXPECT_TRUE(PtInRect(&r, p));
+  // The sibling's click names the sibling, for the parent too.
+  message_log().clear();
+  ASSERT_TRUE(automation::Window(b_).right_click());
+  EXPECT_THAT(trace({WM_CONTEXTMENU}, wparam_window()),
+              ElementsAre(Seen{WM_CONTEXTMENU, "b", "b"}, Seen{WM_CONTEXTMENU, "Top", "b"}));
 }
 
 TEST_F(Focus, ContextHelpModeTurnsTheNextClickIntoHelp) {
   message_log().clear();
   ASSERT_TRUE(automation::Window(a_).context_help());
-  int help_for_a = 0, clicks = 0;
-  for (const auto& m : message_log()) {
-    // Counting just a_ leaves out the copy that default handling passes to the parent.
-    if (m.msg == WM_HELP && m.hwnd == a_) {
-      EXPECT_EQ(m.help.hItemHandle, a_);
-      ++help_for_a;
-    }
-    if (m.msg == WM_LBUTTONDOWN) ++clicks;
-  }
-  EXPECT_EQ(help_for_a, 1);
-  EXPECT_EQ(clicks, 0);
+  // Help for a_ once, then the copy that default handling passes to the parent, which still names
+  // a_ as the item. No window gets a WM_LBUTTONDOWN.
+  EXPECT_THAT(trace({WM_HELP, WM_LBUTTONDOWN}, help_item()),
+              ElementsAre(Seen{WM_HELP, "a", "a"}, Seen{WM_HELP, "Top", "a"}));
   // The mode ends with that click.
   message_log().clear();
   automation::Window(a_).click();
